When a calculation is refused because the ship holds values that are not numbers, the message names a single element. If a damaged or foreign ship file has several such elements, the person corrects one, starts the calculation again and is stopped by the next. The refusal should also name the other elements the calculation would read that have the same fault, each with its first non-numeric value. On a badly damaged ship the list must stay short enough to read and give the count of the remaining elements. With one faulty element, the message must read exactly as it does today.

RefuseShipValuesThatAreNotNumbers asks FindValueThatIsNotANumber for one element and one CValueProblem. It returns false when there is none, and otherwise it shows one sentence built from the kind, the element's name and the text of ValueNotANumberText. That search is declared to return the first enabled element with such a value, so the person never learns from the message whether a second one exists.

That costs little when one value is wrong, but non-finite values tend to come from a damaged or foreign ship file, and such a file may well carry several. Each attempt then reveals one more name, and the person has to go back to the properties, correct it, reopen the calculation and press the button again. Everything needed to name the rest is already at hand when the refusal is shown.

Take a ship with a sound hull, a compartment 'Stiva 1' whose permeability is NaN and a tank 'Gasolio' whose specific weight is NaN, checked with both flags true. Today the message is "Impossibile eseguire il calcolo: compartimento 'Stiva 1': la permeabilità non è un numero." and the tank goes unmentioned. With the new lines the same sentence comes first, followed by a blank line, "Valori non numerici anche in:" and "cassa 'Gasolio': il peso specifico non è un numero."

I keep FindValueThatIsNotANumber as the test that decides whether to refuse. It already defines what blocks a calculation, and its answer supplies the first sentence, so neither the return value nor the element named first can shift. It also means that a sound ship goes through that one search and nothing more, because the wider search starts only after the refusal is certain.

The obvious alternative is to collect every faulty element myself and treat the first entry of that list as the one to name. That would make the opening sentence depend on my walk visiting the elements in the same order as the model's search. The two orders are probably the same, hull first and then compartments and tanks, but I have no need to rely on it. I pass the element already found to the walk and skip it by address, so it cannot appear twice whatever the order is.

For the other elements I use FindValueProblems, which takes an element and its kind and returns everything wrong with its values. That is broader than what I want, because it also reports finite values that are out of range, such as a permeability of 1.5 or a negative specific weight. Those do not turn every result into a non-number and are not what this refusal is about. The walk therefore considers only problems with not_a_number set, and a compartment with permeability 1.5 stays out of the list.

The walk has to respect the same scope as the check. Hull elements are always read, while compartments and tanks are read only when the caller asks for them. The upright hulls and hydrostatic curves dialogs pass false for tanks, whereas the stability and damage dialogs pass true for both. If 'Gasolio' is faulty and the upright hulls dialog runs, listing that tank would send the person to fix something the calculation ignores. OtherFaultyElements follows the two flags for that reason, and the loop passes over disabled elements because the existing search considers only enabled ones.

The three lists have different item types, since compartments and tanks derive from CShipElement and live in owning lists of their own class. A small function template over the list type handles them with one loop and converts each item to a const CShipElement pointer. Writing the loop three times would invite the copies to drift apart, and a common base for the lists would be a change to the model that this need does not justify.

Each further element gets one line with its first non-numeric value, which is the level of detail the opening sentence already gives. A tank's load volume and filling ratio are two views of the same load, so a NaN in one is likely to come with a NaN in the other. Printing both would lengthen the message without pointing anywhere new, because the person opens the same element in either case.

Length needs a limit, because a ship whose file is badly damaged could have dozens of faulty compartments, and a message box that grows past the screen may hide its own button. I name at most ten further elements and count the others. With 11 faulty compartments the first is in the sentence and the other ten are listed, with no count. With 12 the list ends in "e un altro elemento.", and with 13 it ends in "e altri 2 elementi.", so the Italian is right for both the singular and the plural.

The wording of one element, meaning its kind, its quoted name and its problem, is now needed in two places, so it moves to FaultyElementText. The kind names move with it, from a local array in the refusal to a constant beside the other wording helpers, still indexed by the kind code with an empty entry 0. The strings themselves stay as they are. When the walk finds nothing, OtherElementsText returns an empty string, so the full message is the present sentence character for character, final full stop included.

Element names are free text, so I am careful with QString::arg. Both the element's text and the whole message use the overload that takes several strings and substitutes them in one pass, as the present code does. An element called "Cassa %1" therefore prints as it is and does not swallow the next argument. The single numeric arg is applied only to the fixed phrase that holds the count, before it is joined to any name.

Callers see no difference apart from the longer text. The function still returns true after showing one warning box with an OK button, and false without showing anything when the ship is sound. The comment at the head of the source summarises this part as wording the refusal, and I extend it to say that the other faulty elements are named too. The only new include is QStringList, for the lines collected along the way.

A test should answer the box through the installed dialogs and pin the text for these cases. One faulty element must give exactly today's sentence. The 'Stiva 1' and 'Gasolio' ship must name both with tanks requested, and only the compartment without them. A disabled faulty element and a compartment with permeability 1.5 must both be absent from the list. Ships with 11, 12 and 13 faulty compartments fix the limit and the two endings, which are the places where an off-by-one would slip in.

@@ -4,8 +4,9 @@
  * that the work may set from its thread, and RunCalculation copies them to the bars on each pass
  * of its loop. A CInputDuringRun object lives for the whole run, filtering input application-wide
  * and showing the busy cursor, and goes only after the final event pass, so late input is dropped
- * too. The rest words the refusal of ship values that are not numbers and asks for output file
- * names that may not replace the open ship file.
+ * too. The rest words the refusal of ship values that are not numbers, naming the other elements
+ * with the same fault after the first, and asks for output file names that may not replace the
+ * open ship file.
  */
 #include "CalculationRun.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -157,6 +159,13 @@
 
 namespace {
 
+// What the refusal calls an element, by its kind code; entry 0 is no kind.
+const char* const kKindNames[] = {"", "scafo", "compartimento", "cassa"};
+
+// How many elements the refusal names after the first; those beyond are only counted, so that the
+// message box of a badly damaged ship still fits the screen.
+constexpr int kOtherElementsNamed = 10;
+
 // The model words its value problems in English for brelund-calc.
 QString ValueNotANumberText(const CValueProblem& problem) {
     switch (problem.value) {
@@ -175,21 +184,77 @@
     return QString();
 }
 
+// An element and what is wrong with it, without a full stop: "compartimento 'name': la
+// permeabilità non è un numero".
+QString FaultyElementText(const CShipElement& element, int kind, const CValueProblem& problem) {
+    return QString("%1 '%2': %3")
+        .arg(kKindNames[kind], QString::fromStdString(element.GetName()),
+             ValueNotANumberText(problem));
+}
+
+// Appends to texts one line for each enabled element of list holding a value that is not a
+// number, worded by the first such value. The element named already is passed over.
+template <class List>
+void AppendFaultyElements(const List& list, int kind, const CShipElement& named,
+                          QStringList& texts) {
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        const CShipElement* element = list.GetAt(i);
+        if (element == &named || !element->IsEnabled())
+            continue;
+        for (const CValueProblem& problem : FindValueProblems(*element, kind)) {
+            // A finite value out of its range does not stop a calculation.
+            if (!problem.not_a_number)
+                continue;
+            texts.append(FaultyElementText(*element, kind, problem));
+            break;
+        }
+    }
+}
+
+// The lines of the faulty elements besides named, among those the calculation would read: hull
+// elements always, compartments and tanks as asked.
+QStringList OtherFaultyElements(const CShipModel& ship, bool compartments, bool tanks,
+                                const CShipElement& named) {
+    QStringList texts;
+    AppendFaultyElements(ship.HullElements(), kindHull, named, texts);
+    if (compartments)
+        AppendFaultyElements(ship.Compartments(), kindCompartment, named, texts);
+    if (tanks)
+        AppendFaultyElements(ship.Tanks(), kindTank, named, texts);
+    return texts;
+}
+
+// What follows the first sentence of the refusal; empty when no other element is faulty.
+QString OtherElementsText(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QString();
+    QString text = "\n\nValori non numerici anche in:\n";
+    text += texts.mid(0, kOtherElementsNamed).join(";\n");
+    const auto unnamed = texts.size() - kOtherElementsNamed;
+    if (unnamed == 1)
+        text += "\ne un altro elemento";
+    else if (unnamed > 1)
+        text += QString("\ne altri %1 elementi").arg(unnamed);
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 bool RefuseShipValuesThatAreNotNumbers(const CShipModel& ship, bool compartments, bool tanks) {
+    // This search alone decides; the other faulty elements are looked for only once the ship is
+    // refused.
     int kind = 0;
     CValueProblem problem;
     const CShipElement* element =
         FindValueThatIsNotANumber(ship, compartments, tanks, kind, problem);
     if (!element)
         return false;
-    // kind indexes these names, entry 0 being empty; the message reads like "Impossibile eseguire
-    // il calcolo: compartimento 'name': la permeabilità non è un numero."
-    const char* const kinds[] = {"", "scafo", "compartimento", "cassa"};
-    AfxMessageBox(QString("Impossibile eseguire il calcolo: %1 '%2': %3.")
-                      .arg(kinds[kind], QString::fromStdString(element->GetName()),
-                           ValueNotANumberText(problem)),
+    // The message begins like "Impossibile eseguire il calcolo: compartimento 'name': la
+    // permeabilità non è un numero." and ends there when no other element is faulty.
+    const QStringList others = OtherFaultyElements(ship, compartments, tanks, *element);
+    AfxMessageBox(QString("Impossibile eseguire il calcolo: %1.%2")
+                      .arg(FaultyElementText(*element, kind, problem), OtherElementsText(others)),
                   MB_OK | MB_ICONWARNING);
     return true;
 }
